Several tests in the main window test fixture repeat the same grid lookups by hand. They scan for a column's index, search for the row that matches a condition, and rebuild the grid's context menu before picking an action from it. The copies differ in small ways, such as the value that means "not found", and they hide what each test is checking. Each of these lookups should be written once and shared by the tests that need it. Every existing check should stay and keep passing, so that the test bodies read as steps and expectations.

The tests around the grid need three small lookups before they can check anything. They need the index of a column such as `ocSubject`, the grid row of a particular message, and an action of the grid's context menu. Today each test writes these out by hand. `HeaderClicksAndThreads` scans the columns for `ocSubject` and `ocReceived` in one loop, and `InternationalChangesTheShownSubject` scans them again for `ocSubject`. Both tests then run another loop over the rows.

The copies are not quite the same. The search for the thread head starts from 0 and is checked with `head > 0`, while the search for the Cyrillic subject starts from -1 and is checked with `row > 0`. Neither loop stops at its first hit, so both settle on the last matching row, and a reader has to work that out from the missing `break`. None of this is wrong, but it is setup that draws attention away from the sort marks, the expander and the decoded subject.

I put three helpers in the anonymous namespace, next to `FindNode` and `Children`, which already do this kind of work for the tree. `ColumnOf` returns the index of a column, or -1 when the grid does not show it. `LastRow` takes a predicate and returns the last message row that satisfies it, or -1. `GridAction` builds the grid menu and returns the action with a given caption. Free functions suit these better than members of the test class, because they need only a grid or a rig and nothing from the fixture itself.

I name the row helper for the last match on purpose. A helper that returned the first match would be the more common shape, but it could pick a different discussion in the header test. That test goes on to expect a change of exactly two rows when the expander is clicked, so the choice of row matters. `LastRow` therefore walks down from `RowCount() - 1` and stops before row 0, which is the header. This selects the same row as the present upward loop without a break.

Take a grid with a `RowCount()` of 6 where rows 2 and 4 have replies. The present loop sets `head` to 2, then to 4, and ends with 4. `LastRow` asks about row 5, then about row 4, and returns 4. If no row has replies, the present code leaves `head` at 0 and the new code gives -1. Both values fail `QVERIFY(head > 0)`, so the check is exactly as strict as before.

The column lookup has one theoretical difference. The present loops keep the last index when a column occurs twice, and `ColumnOf` returns the first. With the columns `ocSubject` and `ocReceived` at positions 1 and 2, both ways give 1 and 2. A column set that shows the same column twice is probably not something the grid ever holds in these tests, so I prefer the plain early return. A missing column still yields -1 and still fails the `subject >= 0` check, and the same goes for `received` in the header test.

`GridAction` always calls `BuildGridMenu` before it searches. For "Cyrillic" and "Organize in Discussions" this is the same sequence as now. For "Full expand" the menu is now built once more after "Full collapse" has been triggered, where the present code reuses the menu built earlier. The window declares `BuildGridMenu` as the context menu as it is built when it opens, so building it per action is closer to what a user does when right-clicking twice. I considered a helper that only searches and leaves the building to the caller, but then a test could forget to build the menu first.

`LastRow` is a template over the predicate rather than a function taking `std::function`. The callers pass short lambdas, and the template needs no further include. The Cyrillic lambda keeps the comparison of the raw subject bytes just as it stands. It also keeps dereferencing `grid.Message(r)` without a null check, as the loop does today. The grid model documents its row count as the merged list's entries plus one while the set's first source is active, so with the Inbox open those rows should all have a message.

I leave the handling of missing actions alone. `QVERIFY(cyrillic)` and the combined check on `organize` stay where they are, and the two thread commands still call `trigger()` directly on the result. Extra guards would be a separate matter from sharing the lookups.

No new test case is needed, because the existing cases exercise all three helpers. The header test pins down both column lookups, the choice of thread head and the two thread commands through the visible row counts. The character set test pins down the subject column, the row search and the "Cyrillic" action through the decoded text. If `LastRow` or `ColumnOf` returned a wrong index, those comparisons should fail.

@@ -51,6 +51,27 @@
   for (int r = 0; r < tree->model()->rowCount(parent); ++r)
     names << tree->model()->index(r, 0, parent).data().toString();
   return names;
+}
+
+// The index of a column of the grid, -1 when the grid does not show it.
+int ColumnOf(const TGridModel& grid, TOutlookColumn column) {
+  for (int i = 0; i < grid.ColumnCount(); ++i)
+    if (grid.Column(i) == column) return i;
+  return -1;
+}
+
+// The last message row of the grid that matches (row 0 is the header), -1 when none does.
+template <class TMatch>
+int LastRow(const TGridModel& grid, TMatch matches) {
+  for (int row = grid.RowCount() - 1; row > 0; --row)
+    if (matches(row)) return row;
+  return -1;
+}
+
+// An action of the grid's context menu, which is built anew as when it opens.
+QAction* GridAction(TRig& rig, const QString& caption) {
+  rig.window->BuildGridMenu();
+  return FindAction(rig.window->GridMenu(), caption);
 }
 
 }  // namespace
@@ -188,11 +209,8 @@
     Click(*rig, QStringLiteral("Inbox"));
     TGridModel& grid = rig->core->Grid();
     TOutlookGrid* view = rig->window->Grid();
-    int subject = -1, received = -1;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
-      if (grid.Column(i) == ocSubject) subject = i;
-      if (grid.Column(i) == ocReceived) received = i;
-    }
+    const int subject = ColumnOf(grid, ocSubject);
+    const int received = ColumnOf(grid, ocReceived);
     QVERIFY(subject >= 0 && received >= 0);
     QHeaderView* header = view->horizontalHeader();
     auto clickHeader = [&](int column) {
@@ -209,9 +227,7 @@
     QCOMPARE(grid.SortMark(received), 2);
 
     // "Holiday plans" heads a discussion of three: its expander shows and hides two rows.
-    int head = 0;
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.HasReplies(row)) head = row;
+    const int head = LastRow(grid, [&](int row) { return grid.HasReplies(row); });
     QVERIFY(head > 0);
     const bool open = grid.Expanded(head);
     const int before = grid.VisibleRowCount();
@@ -225,10 +241,9 @@
     QCOMPARE(grid.VisibleRowCount(), before);
     const int visible = grid.RowCount() - 1;
     // The context menu's "Full collapse" and "Full expand".
-    rig->window->BuildGridMenu();
-    FindAction(rig->window->GridMenu(), QStringLiteral("Full collapse"))->trigger();
+    GridAction(*rig, QStringLiteral("Full collapse"))->trigger();
     QVERIFY(grid.VisibleRowCount() < visible);
-    FindAction(rig->window->GridMenu(), QStringLiteral("Full expand"))->trigger();
+    GridAction(*rig, QStringLiteral("Full expand"))->trigger();
     QCOMPARE(grid.VisibleRowCount(), visible);
   }
 
@@ -237,21 +252,17 @@
     auto rig = Start({"-i", "Sample"});
     Click(*rig, QStringLiteral("Inbox"));
     TGridModel& grid = rig->core->Grid();
-    int subject = -1;
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-      if (grid.Column(i) == ocSubject) subject = i;
+    const int subject = ColumnOf(grid, ocSubject);
     QVERIFY(subject >= 0);
-    int row = -1;
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.Message(r)->Data.Subject.rfind("\xCF\xF0", 0) == 0) row = r;
+    const int row = LastRow(grid, [&](int r) {
+      return grid.Message(r)->Data.Subject.rfind("\xCF\xF0", 0) == 0;
+    });
     QVERIFY(row > 0);
     QAbstractItemModel* model = rig->window->Grid()->model();
     const QModelIndex cell = model->index(grid.VisibleIndexOf(row), subject);
     QCOMPARE(model->data(cell).toString(), QString::fromUtf8("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"
                                                                " \xC3\xA8\xC3\xA7 \xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\xC3\xA2\xC3\xBB"));
-    QAction* cyrillic = nullptr;
-    rig->window->BuildGridMenu();
-    cyrillic = FindAction(rig->window->GridMenu(), QStringLiteral("Cyrillic"));
+    QAction* cyrillic = GridAction(*rig, QStringLiteral("Cyrillic"));
     QVERIFY(cyrillic);
     cyrillic->trigger();
     QCOMPARE(rig->core->Settings().Charset, 204);
@@ -278,8 +289,7 @@
     // The three message tabs, the filter page and the contact page.
     for (int i = 0; i < rig->window->Pages()->count(); ++i)
       QVERIFY(rig->window->Pages()->isTabEnabled(i));
-    rig->window->BuildGridMenu();
-    QAction* organize = FindAction(rig->window->GridMenu(), QStringLiteral("Organize in Discussions"));
+    QAction* organize = GridAction(*rig, QStringLiteral("Organize in Discussions"));
     QVERIFY(organize && organize->isChecked());
     // Flat list: the thread of three is three rows of their own, none with replies.
     organize->trigger();
